The damage area tests measure health loss only after one half-second update at the default rate, with the area fixed in place. An area that took a flat 5 health per update, or that decided at start whether it touches the creature, would still pass. Please pin down that the loss follows the area's rate and the frame time, and that it continues or stops as the area or the hull moves. Also cover areas above and below the creature, when the collider name takes effect, and what happens after a stop or once the hull is gone.

The table test builds a scene per row, calls `OnUpdate(0.5f)` once and compares the health lost with `expectedLoss`. That column's comment says the value is for one update of 0.5 s at 10 per second, so the rows that expect damage all expect 5.0. The rows tell hits from misses well, but they say nothing about how the amount comes about.

An example shows the gap. Suppose the component ignored both `mHitPerSecond` and the frame time and simply took 5 health from the creature. The row "centre inside, no hull" would still measure 100 - 95 = 5 and pass. With the rate and time cases, the first pair is 10 per second over 0.25 s and expects 2.5, so that component fails at once with 5.

The second gap is time. Each row takes one update, so a component that decided at start whether it touches the creature and reused the answer would also pass. The component's purpose, as its header describes it, is damage while the creature is within the area, at most one hit a frame. That word "while" needs a test in which the answer changes between updates of one started scene.

I considered adding rate and frame time as columns of the existing table. That table varies geometry and collider lookup, though, and two columns holding 10 and 0.5 in nearly every row would hide what a row is about. A small separate table for rate and time reads better. It can also run in one scene, because it only sets `mHitPerSecond` before each update.

In that table I pick values that are exact in binary: 10 over 0.25 gives 2.5, 20 over 0.5 gives 10, and 4 over 0.125 gives 0.5. A rate of zero and a frame time of zero must both cost nothing. The five cases together take 13 health, far from killing a creature that starts with 100, so death and respawn do not interfere.

The geometry table does gain something of its own. `AddArea` fixes the top edge at y = 0.5, so its areas differ only from left to right. A y argument that defaults to 0.5 leaves the calls that pass only x and a collider name as they are. With it I can put an area at (-0.5, -0.5), which covers x from -0.5 to 1.5 and y from -0.5 down to -2.5.

The creature's centre at the origin is above that area, but the hull reaches from -1 to 1 on both axes. The hull's right edge therefore crosses the area's top edge at (1, -0.5), and the row expects 5. The same area without a hull expects 0. An area with its top at y = 4 ends at y = 2, clear of the hull's top at 1, and expects 0 as well. I keep the crossings away from shared corners and collinear edges, so no row depends on how touching outlines are treated.

The table also gets a column for whether the creature's collider was found. A loss of 0 can mean that the outlines do not meet or that there was no collider to compare, and the loss alone cannot separate the two. "far away" must have found the hull, while "@nobody" must not.

Moving things during play needs matrices to be current before the area measures. `Start` already ends by enumerating the tree and calling `UpdateMatrixIfNeeded`, so I give that step a name and reuse it after `SetWorldPosition`. Moving the hazard is simpler than moving the creature. The creature's centre comes from its soft body, and shifting that body would bring the physics step into a test that does not need it.

For the moving area, two updates at x = -1 cost 5 each, one at x = 10 costs nothing, and one back at x = -1 costs 5 again, 15 in total. For the hull, the area stays at x = 0.5 and the centre stays outside it. With the hull's left edge at -1.75 its right edge is at 0.25, short of the area, so the loss is 0. With the left edge at -0.75 the right edge is at 1.25, and the loss is 5 again.

The collider name is documented as resolved when the component starts. I want that stated by a test, since setting `mTavikColliderName` during play looks as if it should work immediately. The test starts with an empty name, sets "@hull" and expects no collider and no loss. It then stops and starts the scene and expects the hull and a loss of 5. After the restart `Start` places the hull at (-1, 1) again, so the outlines cross whatever the creature does with its own node.

A few existing tests stop one assertion short. The stop test checks that `GetCreature` becomes null, but not that a further update is harmless. It also never checks that the area found on the second start actually hurts. The pre-order test checks that the second creature keeps its full health, which would also hold if nobody were hurt, so it should also expect the first creature to lose 5.

The deletion test shows that losing the hull costs the creature nothing while its centre is outside. I extend that branch by moving the area under the centre and expecting 5. This separates forgetting the hull from giving up on the creature altogether. The comment above that test says the area hurts no one, so it needs a clause about the centre.

Since nearly all of these checks need health before and after a single update, I put that measurement in one fixture function and use it in the geometry table too. Most new checks measure a difference rather than an absolute health, so they stay valid if a start resets health. The component's own update code still has to be checked against the new cases by running the suite. I expect them to hold, because they follow from its documented behaviour, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The damage area: it finds the creature when it starts, and each update hurts it by centre or by
-// outline, one hit a frame, never while the creature is dead.
+// The damage area: it finds the creature and its collider when it starts, and each update hurts the
+// creature by centre or by outline, at the area's rate and only while they meet, one hit a frame,
+// never while the creature is dead.
 #include "game/ZComponentDamageArea.h"
 #include "game/ZComponentTavik.h"
 #include "physics/ZColliderQuad.h"
@@ -55,12 +56,12 @@
         }
         return tavik;
     }
-    // A 2 x 2 area whose top-left corner is at x, 0.5.
-    ZComponentDamageArea* AddArea(float x, const std::string& colliderName)
+    // A 2 x 2 area whose top-left corner is at x, y.
+    ZComponentDamageArea* AddArea(float x, const std::string& colliderName, float y = 0.5f)
     {
         auto* quad = new ZColliderQuad();
         mRoot->AttachChild(quad);
-        quad->Setup(vec2(2.0f, 2.0f), vec3(x, 0.5f, 0.0f));
+        quad->Setup(vec2(2.0f, 2.0f), vec3(x, y, 0.0f));
         auto* area = new ZComponentDamageArea();
         area->mTavikColliderName = colliderName;
         quad->AddComponent(area);
@@ -74,7 +75,24 @@
         // The hull around the creature's centre, wherever the creature puts its node.
         if (ZNode2D* hull = mRoot->FindNode("@hull"))
             hull->SetWorldPosition(vec3(-1.0f, 1.0f, 0.0f));
+        UpdateMatrices();
+    }
+    void UpdateMatrices()
+    {
         mRoot->Enumerate([](ZNode2D* node) { node->UpdateMatrixIfNeeded(); });
+    }
+    // Puts the node's top-left corner at x, y of the world during play.
+    void MoveTo(ZNode2D* node, float x, float y)
+    {
+        node->SetWorldPosition(vec3(x, y, 0.0f));
+        UpdateMatrices();
+    }
+    // The health the creature loses in one update of the area.
+    static float LossIn(ZComponentDamageArea* area, ZComponentTavik* tavik, float seconds)
+    {
+        const float before = tavik->GetHealth();
+        area->OnUpdate(seconds);
+        return before - tavik->GetHealth();
     }
 
     ZPhysicsWorld* mWorld = nullptr;
@@ -88,16 +106,21 @@
     {
         const char* name;
         float areaX;
+        float areaY;
         bool hull;
         const char* colliderName;
+        bool colliderFound;
         float expectedLoss; // after one update of 0.5 s at 10 per second
     } cases[] = {
-        { "centre inside, no hull", -1.0f, false, "", 5.0f },
-        { "centre inside and outlines crossing: still one hit", -1.0f, true, "@hull", 5.0f },
-        { "centre outside, hull crossing the outline", 0.5f, true, "@hull", 5.0f },
-        { "centre outside, hull crossing, no collider name", 0.5f, true, "", 0.0f },
-        { "centre outside, collider path names nothing", 0.5f, true, "@nobody", 0.0f },
-        { "far away", 10.0f, true, "@hull", 0.0f },
+        { "centre inside, no hull", -1.0f, 0.5f, false, "", false, 5.0f },
+        { "centre inside and outlines crossing: still one hit", -1.0f, 0.5f, true, "@hull", true, 5.0f },
+        { "centre outside, hull crossing the outline", 0.5f, 0.5f, true, "@hull", true, 5.0f },
+        { "centre outside, hull crossing, no collider name", 0.5f, 0.5f, true, "", false, 0.0f },
+        { "centre outside, collider path names nothing", 0.5f, 0.5f, true, "@nobody", false, 0.0f },
+        { "area below the centre, hull reaching into it", -0.5f, -0.5f, true, "@hull", true, 5.0f },
+        { "area below the centre, no hull", -0.5f, -0.5f, false, "", false, 0.0f },
+        { "area above the hull", -0.5f, 4.0f, true, "@hull", true, 0.0f },
+        { "far away", 10.0f, 0.5f, true, "@hull", true, 0.0f },
     };
     for (const Case& c : cases)
     {
@@ -105,12 +128,36 @@
         TearDown();
         SetUp();
         ZComponentTavik* tavik = AddCreature(c.hull);
-        ZComponentDamageArea* area = AddArea(c.areaX, c.colliderName);
+        ZComponentDamageArea* area = AddArea(c.areaX, c.colliderName, c.areaY);
         Start();
         ASSERT_EQ(area->GetCreature(), tavik);
-        const float before = tavik->GetHealth();
-        area->OnUpdate(0.5f);
-        EXPECT_FLOAT_EQ(before - tavik->GetHealth(), c.expectedLoss);
+        EXPECT_EQ(area->GetCreatureCollider() != nullptr, c.colliderFound);
+        EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), c.expectedLoss);
+    }
+}
+
+TEST_F(DamageAreaTest, TheLossFollowsTheRateAndTheFrameTime)
+{
+    struct Case
+    {
+        float hitPerSecond;
+        float seconds;
+        float expectedLoss;
+    } cases[] = {
+        { 10.0f, 0.25f, 2.5f },
+        { 20.0f, 0.5f, 10.0f },
+        { 4.0f, 0.125f, 0.5f },
+        { 0.0f, 0.5f, 0.0f },
+        { 10.0f, 0.0f, 0.0f },
+    };
+    ZComponentTavik* tavik = AddCreature(false);
+    ZComponentDamageArea* area = AddArea(-1.0f, "");
+    Start();
+    for (const Case& c : cases)
+    {
+        area->mHitPerSecond = c.hitPerSecond;
+        EXPECT_FLOAT_EQ(LossIn(area, tavik, c.seconds), c.expectedLoss)
+            << c.hitPerSecond << " per second over " << c.seconds << " s";
     }
 }
 
@@ -133,8 +180,11 @@
     EXPECT_EQ(offCollider->GetCreature(), nullptr);
     offCollider->OnUpdate(0.5f);
     EXPECT_FLOAT_EQ(tavik->GetHealth(), tavik->GetMaxHealth());
+    EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 5.0f);
     mRoot->Stop();
     EXPECT_EQ(area->GetCreature(), nullptr);
+    // Once stopped, an update hurts no one.
+    EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 0.0f);
 }
 
 TEST_F(DamageAreaTest, OnlyTheFirstCreatureInPreOrderIsWatched)
@@ -143,9 +193,57 @@
     ZComponentTavik* second = AddCreature(false);
     ZComponentDamageArea* area = AddArea(-1.0f, "");
     Start();
-    area->OnUpdate(0.5f);
     EXPECT_EQ(area->GetCreature(), first);
+    EXPECT_FLOAT_EQ(LossIn(area, first, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(second->GetHealth(), second->GetMaxHealth());
+}
+
+// Each update measures anew: the hits add up while the area lies under the creature, stop when it
+// slides away and go on when it comes back.
+TEST_F(DamageAreaTest, AMovingAreaHurtsOnlyWhileItLiesUnderTheCreature)
+{
+    ZComponentTavik* tavik = AddCreature(false);
+    ZComponentDamageArea* area = AddArea(-1.0f, "");
+    Start();
+    const float before = tavik->GetHealth();
+    EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 5.0f);
+    MoveTo(area->GetOwner(), 10.0f, 0.5f);
+    EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 0.0f);
+    MoveTo(area->GetOwner(), -1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(before - tavik->GetHealth(), 15.0f);
+}
+
+// The centre stays outside the area throughout; the hull alone decides.
+TEST_F(DamageAreaTest, AMovingHullCountsOnlyWhileItReachesTheArea)
+{
+    ZComponentTavik* tavik = AddCreature(true);
+    ZComponentDamageArea* area = AddArea(0.5f, "@hull");
+    Start();
+    ZNode2D* hull = area->GetCreatureCollider();
+    ASSERT_NE(hull, nullptr);
+    EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 5.0f);
+    // Its right edge at 0.25, short of the area's left edge at 0.5.
+    MoveTo(hull, -1.75f, 1.0f);
+    EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 0.0f);
+    MoveTo(hull, -0.75f, 1.0f);
+    EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 5.0f);
+}
+
+TEST_F(DamageAreaTest, AColliderNameSetDuringPlayCountsFromTheNextStart)
+{
+    ZComponentTavik* tavik = AddCreature(true);
+    ZComponentDamageArea* area = AddArea(0.5f, "");
+    Start();
+    area->mTavikColliderName = "@hull";
+    EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 0.0f);
+    EXPECT_EQ(area->GetCreatureCollider(), nullptr);
+
+    mRoot->Stop();
+    Start();
+    EXPECT_EQ(area->GetCreatureCollider(), mRoot->FindNode("@hull"));
+    EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 5.0f);
 }
 
 TEST_F(DamageAreaTest, ADeadCreatureAwaitingItsRespawnIsNotHitAgain)
@@ -182,7 +280,8 @@
 }
 
 // The creature's node deleted during play, or only its hull: the area goes on updating and hurts no
-// one instead of reaching the freed creature or collider.
+// one instead of reaching the freed creature or collider. Without its hull the creature is still
+// hurt by its centre.
 TEST_F(DamageAreaTest, ACreatureOrHullDeletedDuringPlayIsForgotten)
 {
     for (bool wholeNode : { true, false })
@@ -205,6 +304,8 @@
         if (!wholeNode)
         {
             EXPECT_EQ(tavik->GetHealth(), health) << "the centre lies outside and the hull is gone";
+            MoveTo(area->GetOwner(), -1.0f, 0.5f);
+            EXPECT_FLOAT_EQ(LossIn(area, tavik, 0.5f), 5.0f) << "the centre lies inside";
         }
         mRoot->Stop();
     }
